The comparison reports the search's HTTP client and the blocking socket client as totals over all the requests. A few requests that stall therefore look the same as a client that is slightly slow throughout, although the two call for different remedies. For the first engine, show beside the existing rows the median, the 99th percentile and the slowest single request of both clients, as medians over the rounds and without a goal. Replaying a recording through either of them should print the same three figures and the address of the slowest request. Existing rows and texts stay as they are.

A run of a client comes back as a Cost, which holds two numbers: the wall time of the whole run in ms and the processor time in cpuMs. Both runSocket and runHttp wrap their whole loop in cost(), so the time of a single request is never taken. Later code can only divide a total by the number of requests, and that average says nothing about how the time is distributed.

That matters because the two usual ways for an HTTP client to be slow look identical in a total. Take 200 requests that each need 0.3 ms, which add up to 60 ms. Then take 199 requests at 0.1 ms and one that waits 40 ms, which add up to 59.9 ms. The present lines report practically the same wall time for both runs. The first run points to overhead in every request, and the second to a stall somewhere, for example in how the connection is used.

With the request times kept, the second run gives a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest request of 40.0 ms, while the first gives 0.300 ms three times. If three of the 200 requests stall for 40 ms, the 99th percentile moves to 40.0 ms as well. So the three figures together also tell a single outlier from a recurring one.

I take the times where the requests are made. In runSocket the timer starts before client.get and is read once the call has succeeded, so the conversion of the address and the reading of the whole body are included. In runHttp it starts just before Fetch and is read first thing in the PageReceived handler, before the next request is made. The time therefore covers what the search would wait for: the request, the event loop and the delivery of the answer as text.

In runHttp, fetchNext is currently connected straight to PageReceived and is also what the single-shot timer calls to make the first request. Reading the timer inside fetchNext would record a bogus value on that first call, when no request has been made yet. A small handler that records the time and then calls fetchNext avoids this, and the single shot keeps calling fetchNext directly. The order of the requests and the way the loop ends are unaffected.

The measuring itself must not distort the totals that the existing rows show. Each request costs two clock readings and one push_back, and the vector is reserved before cost() begins, so it does not grow inside the timed part. Both clients pay the same, and the cost is probably far below that of even a loopback round trip. The vector moves into the Cost only after both clocks have been read.

The bare QNetworkAccessManager client gets no such figures. Its loop is fetchOneByOne, a helper shared by the search timings, which takes only the addresses and an error string. Calling it once per address would build a new manager each time and so measure something else, and a second copy of the loop here could drift away from the shared one. The socket client is the limit the search's client is held against, so it is also the reference that matters most for this question.

For the percentile I use the nearest rank rather than interpolation, so the figure is always the time of a request that was really made. The index is (size * 99 + 99) / 100 - 1 in the sorted times. That gives index 197 for 200 requests, 98 for 100 requests and 0 for a single one. Below 100 requests the rank is the last one, so the 99th percentile equals the slowest request, which is the honest answer for so few samples. An empty vector returns a Spread of zeros before anything is indexed.

Across rounds I considered pooling all request times and taking the figures once. The trouble is the slowest request: pooled, it is the worst moment of the whole session, so one hiccup of the machine decides it. Taking the spread of each round and then the median of each figure matches the way the other results in measure are formed. With slowest requests of 40, 0.5 and 0.6 ms in three rounds, the row shows 0.6 ms, whereas a stall that comes back in every round stays visible.

The first request of a run includes connecting, since runSocket starts with a fresh SocketClient and runHttp with a fresh Http. I leave it in. Both clients bear that cost, it is part of the totals already shown, and dropping the first request would also hide a slow connection set-up. A reader should only keep in mind that the slowest request may well be the one that opens a connection.

The new rows go next to the processor time rows, after the continue that skips every engine but the first, so they appear for the first engine only. They carry Verdict::Shown and a goal of "-", because there is no agreed limit for a single request and a slowest request is too jumpy to pass or fail a run on. I print them with ms(), which gives three decimals below 1 ms and stays readable for a stall of tens of milliseconds. bench/run reads lines that start with the ROW marker, so it probably takes three more of them as they come, but that is worth checking.

In replay the existing line stays exactly as it is, and a second line follows when request times were taken. A replay is where someone looks into one client closely, so I also print the address of the slowest request. Its index is found with std::max_element on the times in their original order. That order matches urls, because the code only gets there when no error was set, and each answered request adds exactly one time. For qnam the vector is empty and the output remains one line, and the same holds for an empty recording. Any script that reads the replay output strictly as one line would need a look.

Failures need nothing new. A request that fails records no time, the run returns with error set, and both measure and replay report that error before any spread is shown. In measure the incomplete spread may already have been stored by then, but the function returns false and nothing uses it.

What should be pinned down is the arithmetic. spreadOf should give the last element as the 99th percentile for 1 and 99 samples, the second largest for 100 and the third largest for 200. It should not depend on the order of the input, which matters because replay needs the unsorted vector afterwards; spreadOf takes its argument by value for that reason. Replaying a short recording through the socket client and through the search's own client should print two lines each, and through qnam one.

@@ -1,7 +1,8 @@
 // The whole link search against the local demo engine beside a plain blocking socket client making
 // the same requests one after another (the limit) and a bare QNetworkAccessManager client (for
 // context), taking turns; and the search's HTTP client alone, replaying those requests, with the
-// processor time each client spends on a request. One engine per size: --engine HOST YOURS THEIRS
+// processor time each client spends on a request and, for the search's client and the socket, the
+// median, 99th percentile and slowest request. One engine per size: --engine HOST YOURS THEIRS
 // LINKS, given once or more. For strace, --record FILE keeps one search's requests and
 // --replay CLIENT FILE replays them through one client (quorvane, qnam or socket) and exits.
 #include "Measure.h"
@@ -60,7 +61,43 @@
 {
     double ms = 0;
     double cpuMs = 0;
+    // Each request's own time in milliseconds, in order; empty for a client that does not take them.
+    std::vector<double> each;
 };
+
+// How the request times of one run spread, in milliseconds: a total cannot tell a few requests that
+// stall from a client that is a little slow on every one.
+struct Spread
+{
+    double median = 0;
+    double late = 0; // the 99th percentile
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> each)
+{
+    Spread s;
+    if (each.empty())
+        return s;
+    std::sort(each.begin(), each.end());
+    s.median = Measure::median(each);
+    // By nearest rank, so that it is the time of a request really made.
+    s.late = each[(each.size() * 99 + 99) / 100 - 1];
+    s.slowest = each.back();
+    return s;
+}
+
+// Each figure's median over the rounds: a stall counts when it comes back, not when it came once.
+Spread medianSpread(const std::vector<Spread> &rounds)
+{
+    const auto medianOf = [&](double Spread::*figure) {
+        std::vector<double> values;
+        for (const Spread &s : rounds)
+            values.push_back(s.*figure);
+        return Measure::median(values);
+    };
+    return { medianOf(&Spread::median), medianOf(&Spread::late), medianOf(&Spread::slowest) };
+}
 
 double processCpuMs()
 {
@@ -187,12 +224,19 @@
 {
     SocketClient client;
     QByteArray body;
-    return cost([&] {
+    QElapsedTimer timer;
+    std::vector<double> each;
+    each.reserve(size_t(urls.size()));
+    Cost c = cost([&] {
         for (const QString &url : urls) {
+            timer.start();
             if (!client.get(url.toLatin1(), body, error) && !error.isEmpty())
                 return;
+            each.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     });
+    c.each = std::move(each);
+    return c;
 }
 
 // The search's own client alone, each request made from the handler of the answer before, as the
@@ -203,24 +247,33 @@
     http.SetUserAgent(QLatin1String(frmMain::UserAgent));
     QEventLoop loop;
     qsizetype next = 0;
+    QElapsedTimer timer;
+    std::vector<double> each;
+    each.reserve(size_t(urls.size()));
     auto fetchNext = [&] {
         if (next == urls.size())
             return loop.quit();
         QString refused;
+        timer.start();
         if (!http.Fetch(urls[next++], &refused)) {
             error = refused;
             loop.quit();
         }
     };
-    QObject::connect(&http, &IHttpClient::PageReceived, &loop, fetchNext);
+    QObject::connect(&http, &IHttpClient::PageReceived, &loop, [&] {
+        each.push_back(double(timer.nsecsElapsed()) / 1e6);
+        fetchNext();
+    });
     QObject::connect(&http, &IHttpClient::RequestFailed, &loop, [&](int, const QString &description) {
         error = description;
         loop.quit();
     });
-    return cost([&] {
+    Cost c = cost([&] {
         QTimer::singleShot(0, &loop, fetchNext);
         loop.exec();
     });
+    c.each = std::move(each);
+    return c;
 }
 
 struct SearchTimes
@@ -234,6 +287,9 @@
     double clientCpu = 0;
     double bareCpu = 0;
     double socketCpu = 0;
+    // How the single requests' times spread; the bare client does not take them.
+    Spread clientSpread;
+    Spread socketSpread;
 };
 
 bool measure(const Engine &engine, int rounds, SearchTimes &out)
@@ -246,6 +302,7 @@
     }
     const QStringList requests = first.requests;
     std::vector<double> search, bare, socket, client, bareCpu, socketCpu, clientCpu;
+    std::vector<Spread> socketSpreads, clientSpreads; // one for each round
     const double n = double(requests.size());
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 4; ++k) {
@@ -269,12 +326,14 @@
                 const Cost c = runSocket(requests, error);
                 socket.push_back(c.ms);
                 socketCpu.push_back(c.cpuMs / n);
+                socketSpreads.push_back(spreadOf(c.each));
                 break;
             }
             default: {
                 const Cost c = runHttp(requests, error);
                 client.push_back(c.ms);
                 clientCpu.push_back(c.cpuMs / n);
+                clientSpreads.push_back(spreadOf(c.each));
                 break;
             }
             }
@@ -292,6 +351,8 @@
     out.clientCpu = Measure::median(clientCpu);
     out.bareCpu = Measure::median(bareCpu);
     out.socketCpu = Measure::median(socketCpu);
+    out.clientSpread = medianSpread(clientSpreads);
+    out.socketSpread = medianSpread(socketSpreads);
     return true;
 }
 
@@ -325,6 +386,14 @@
     }
     std::printf("%lld answers in %.1f ms, %.1f us CPU a request\n", qlonglong(urls.size()), c.ms,
         c.cpuMs * 1000 / double(urls.size()));
+    // All were answered, so the times stand in the order of the addresses.
+    if (!c.each.empty()) {
+        const Spread s = spreadOf(c.each);
+        const auto slowest = std::max_element(c.each.cbegin(), c.each.cend());
+        std::printf("a request: %s median, %s 99th percentile, %s slowest (%s)\n", qPrintable(Measure::ms(s.median)),
+            qPrintable(Measure::ms(s.late)), qPrintable(Measure::ms(s.slowest)),
+            qPrintable(urls[slowest - c.each.cbegin()]));
+    }
     return 0;
 }
 
@@ -411,6 +480,16 @@
             times(t.clientCpu / t.socketCpu), QStringLiteral("-"), Verdict::Shown);
         row(cpu, us(t.clientCpu), QStringLiteral("bare QNetworkAccessManager, in turn"), us(t.bareCpu),
             times(t.clientCpu / t.bareCpu), QStringLiteral("-"), Verdict::Shown);
+        const auto spreadRow = [&](const QString &name, double Spread::*figure) {
+            const double own = t.clientSpread.*figure;
+            const double least = t.socketSpread.*figure;
+            row(QStringLiteral("HTTP client, one request, ") + name, ms(own),
+                QStringLiteral("blocking socket (limit)"), ms(least), times(own / least), QStringLiteral("-"),
+                Verdict::Shown);
+        };
+        spreadRow(QStringLiteral("median"), &Spread::median);
+        spreadRow(QStringLiteral("99th percentile"), &Spread::late);
+        spreadRow(QStringLiteral("slowest"), &Spread::slowest);
     }
     // The first engine is the large one, the last the small one.
     if (engines.size() > 1) {
